The language of korvex-cli's messages can be chosen for a run with --lang. Without it, the language comes from the settings that get loaded. An operator or script that runs many commands in one shell has to repeat the option each time, although the port can already come from KORVEX_PORT.

Let an environment variable KORVEX_LANG, with the value cz or en, set the language when --lang is not given. It should override the loaded settings just as --lang does. An empty variable counts as unset. Any other value should be reported on stderr and ignored, without refusing the command.

The language of a run is decided in applyLanguage, which compares options.lang with "cz" and "en" and writes 0 or 1 into machine.settings.language. When options.lang is empty, neither comparison matches and the field keeps its value. prepare calls applyLanguage twice: once right after LoadFactoryDefaults, so that the load's own messages are already in the requested language, and once after the settings are loaded, just before the command buffer is allocated. Both calls look at options.lang alone, so the environment has no say.

The port is treated differently. GlobalOptions documents it as --port, else KORVEX_PORT, else sim, so a shell session can fix the port once and forget about it. The language is the same kind of session-wide preference, and the missing fallback is the whole cause of the repetition. I follow the same order: the option first, then the variable, then whatever the settings say.

The simplest place to resolve this is prepare, just before the first applyLanguage call, with the result stored back in options.lang. Both existing calls then pick it up without knowing where it came from, and the override of the loaded file works as it does for --lang. Reading the variable inside applyLanguage would also work, but that function runs twice, so a bad value would be reported twice. Storing the result also keeps the documented contents of options.lang true, because a value taken from the environment is either "cz" or "en". If another part of the program reads options.lang after prepare, it probably wants the language in force, but that is worth a quick check.

I considered deriving the language from the system's locale variables and decided against it. Those are set on most machines, so runs that configure nothing today could change their language. A variable of the program's own affects only people who set it on purpose.

The names now matter in two places, in applyLanguage and in checking the variable. I therefore put the mapping from name to number in one small function, LanguageNumber, which returns -1 for anything that is not a language. applyLanguage writes the setting only for a result of 0 or more, so an empty options.lang still leaves the loaded language alone. A second function, ChooseLanguageName, holds the precedence and takes the variable's value as an argument that may be null, because std::getenv returns null for an unset variable.

An unknown value needs a decision. Stopping the command over a display preference would be harsh, since the work does not depend on it, yet ignoring the value silently would leave the user wondering why nothing changed. So I print one line on stderr that names the variable, its value and the two accepted names, and then continue as if it were unset. I use std::fprintf directly, because the language for a log text is the very thing still being settled. When --lang is given, the variable is not examined, so a bad value there causes no message.

Take a config file that holds language 0 and a run with KORVEX_LANG=en and no --lang. At present options.lang is empty, both calls do nothing, and the run ends up with language 0, Czech. With the new behaviour options.lang becomes "en", the first call sets 1 before the file is read, and the second sets 1 again over the file's 0, so the run stays English. With KORVEX_LANG=de, the result is the file's 0 as before, plus the single line on stderr. With --lang cz and KORVEX_LANG=en, the option wins and the language is 0.

A test should pin the precedence using a settings file whose language differs from the variable's, since a file that agrees with the variable would hide a missing second application. It should also cover the option beating the variable, an empty variable leaving the file's language in force, and an unknown value still letting prepare succeed. Such tests have to restore the environment afterwards, or later cases in the same process would inherit the language.

@@ -10,14 +10,39 @@
 
 namespace korvex::cli {
 
+namespace {
+
+// The settings' `language` (0 Czech, 1 English) for a name as --lang takes
+// it; -1 for any other name, the empty one included.
+int LanguageNumber(const std::string& name) {
+    if (name == "cz") return 0;
+    if (name == "en") return 1;
+    return -1;
+}
+
+// The language's name in force: `option` when given, else `environment` (may
+// be null; empty counts as unset), else "": the settings decide. An unknown
+// name in the environment is reported and passed over: a wrong preference of
+// the shell must not refuse the command.
+std::string ChooseLanguageName(const std::string& option, const char* environment) {
+    if (!option.empty() || !environment || !*environment) return option;
+    if (LanguageNumber(environment) >= 0) return environment;
+    std::fprintf(stderr, "korvex-cli: KORVEX_LANG=%s: unknown language ignored (cz, en)\n",
+                 environment);
+    return {};
+}
+
+}  // namespace
+
 Answer ConsoleHost::messageBox(const std::string&, const std::string& text, Buttons buttons, Icon) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
 }
 
 void CliContext::applyLanguage() {
-    if (options.lang == "cz") machine.settings.language = 0;
-    if (options.lang == "en") machine.settings.language = 1;
+    // No language asked for: the one of the settings stays.
+    if (const int language = LanguageNumber(options.lang); language >= 0)
+        machine.settings.language = language;
 }
 
 bool CliContext::prepare() {
@@ -33,6 +58,8 @@
         m.log.startFile(options.logFile);
     MachineSettings& s = m.settings;
     LoadFactoryDefaults(s);
+    // --lang, else KORVEX_LANG, else the language of the settings loaded below.
+    options.lang = ChooseLanguageName(options.lang, std::getenv("KORVEX_LANG"));
     applyLanguage();  // the load's own messages already in the language asked for
     m.log.line(DescribeFilePlaces(places, m.log.language()), false, false);
     if (!options.factory) {
@@ -42,7 +69,7 @@
             LoadSettings(s, m.log, kConfigFileName, 1, places.configDir);
         }
     }
-    applyLanguage();
+    applyLanguage();  // again: the load brought the file's own language
     try {
         m.buffer.allocate(s.commandCapacity);
     } catch (const std::bad_alloc&) {
